The drop tests never drop a single loop away from the groove controls, nor a folder anywhere. Add coverage showing that one loop on a lane strip joins the library without becoming the custom groove, and that a folder dropped there brings in its loop, so that misrouted drops are caught.

A single loop can go two ways. Near EGEN it becomes the custom groove, which OneLoopOnEgenBecomesTheCustomGroove drives with `a.wav`. On a lane strip it should be library material. If `filesDropped` ever sent every single loop to the groove, one loop on a strip would become the groove and the drop tests would not notice. A folder has the same kind of gap: `addToLibrary` takes folders and searches them, but no test drops one on the window.

I put both cases in one test on the existing fixture, because `writeSwungLoop` and `dir` already supply real audio and cleanup. The window is set to 1000 by 640, the panel's design size, so (400, 300) needs no scaling and lies in lane 3's strip. The folder gets its own `pack` directory holding one lower-case `c.wav`. Dropping `dir` itself would bring in `a.wav` a second time and make the count depend on how duplicates and upper-case extensions are treated, which is not the point here.

Timing needs care. Library additions run on the pool, and a groove extraction would run on the file thread, so checking `hasCustomGroove()` too early could pass for the wrong reason. A fixed pump is therefore weak for a negative check. I prefer a small fixture helper that pumps in 20 ms steps until `libraryCount()` reaches the wanted number and `poolJobsPending()` is zero. It gives up after about 10 s and then pumps 50 ms more for results that come back as messages. On a timeout the helper just returns, and the size expectation then reports the failure.

With `a.wav` at (400, 300), the test expects a library size of 1 and `hasCustomGroove()` false. With `pack` at the same point, it expects a size of 2, the earlier loop plus `c.wav`. Today no check covers either input. Only test code changes, so the plug-in behaves as before.

@@ -415,6 +415,15 @@
 
     juce::String path (const char* name) const { return dir.getChildFile (name).getFullPathName(); }
 
+    // Pumps until the library holds that many files and no job is left, for up to 10 s.
+    static void waitForLibrary (VirlProcessor& processor, int files)
+    {
+        for (int waited = 0;
+             waited < 10000 && (processor.libraryCount() < files || processor.poolJobsPending() > 0); waited += 20)
+            virltest::pumpMessages (20);
+        virltest::pumpMessages (50); // what the jobs hand back arrives as messages
+    }
+
     juce::File dir = juce::File::createTempFile ("drops");
 };
 
@@ -450,6 +459,23 @@
     w.editor->filesDropped ({ path ("a.wav"), path ("b.WAV") }, (int) (400 * s), (int) (300 * s)); // lane strip
     virltest::pumpMessages (50);
     EXPECT_EQ (w.processor.getLibrary().size(), 2);
+}
+
+TEST_F (DropFixture, OneLoopOrAFolderOnAStripJoinsTheLibrary)
+{
+    Window w (false);
+    w.editor->setSize (1000, 640); // the design size: (400, 300) lies in lane 3's strip
+    w.editor->filesDropped ({ path ("a.wav") }, 400, 300);
+    waitForLibrary (w.processor, 1);
+    EXPECT_EQ (w.processor.getLibrary().size(), 1);
+    EXPECT_FALSE (w.processor.hasCustomGroove()) << "away from the groove a loop is material";
+
+    const auto pack = dir.getChildFile ("pack");
+    pack.createDirectory();
+    writeSwungLoop (pack.getChildFile ("c.wav"));
+    w.editor->filesDropped ({ pack.getFullPathName() }, 400, 300);
+    waitForLibrary (w.processor, 2);
+    EXPECT_EQ (w.processor.getLibrary().size(), 2) << "the loop inside the folder";
 }
 
 TEST_F (DropFixture, OneLoopOnEgenBecomesTheCustomGroove)
